A Writer with the newline option promises one line feed after the value, but this only holds for a single value. Write two values outside any container and they run together, with one line feed after the last. Please let such a writer produce JSON Lines, with one line feed after each top-level value. Finish should also leave the writer ready for further values with the same options, so that long output can be handed over in batches. Writers without the option must keep their present text, and so must a single value followed by Finish.

BeforeValue is where a Writer decides what goes in front of a value. After a key it writes nothing, and inside a container it looks at the innermost entry of levels_ to choose a comma and an indentation. When levels_ is empty it returns at once, so a value outside every container gets no separator, even if another complete value is already in out_. The newline option is read only in Finish, which adds one line feed at the very end.

For one document that is enough, but a sequence of top-level values comes out wrong. With newline set, Int(1), Int(2) and Finish give 12 and a line feed, which reads back as the single number twelve. With the new code the same calls give 1, a line feed, 2 and a line feed. Two empty objects show the same problem less dramatically: today they give {}{} and one line feed, whereas afterwards each object stands on its own line.

The separator belongs in the levels_.empty() branch of BeforeValue. If opt_.newline is set and out_ already holds text, a previous top-level value has just been completed, so its line feed is due before the next one starts. Finish still supplies the line feed for the last value. The other possibility is to write the line feed as soon as a top-level value is complete. I reject that because every scalar method and Close would have to check whether it had just completed one, and Finish would then have to avoid adding a second line feed. Doing it at the start of the next value needs one condition in one place.

I tie the separator to the newline option instead of writing it for all writers. The option already means a line feed after the value, so applying it to each top-level value extends that meaning naturally. A writer without the option keeps its exact text, including values placed side by side, in case some code joins them on purpose. This also means that such a writer still gives 12 for Int(1) and Int(2), so the comment at the top of the file should say that it is meant for one value per Finish.

Long output also needs to leave the writer in pieces, and that depends on what Finish leaves behind. Today it returns std::move(out_), after which out_ is valid but its content is unspecified. That matters more now, because BeforeValue asks whether out_ is empty: leftover text would be taken for an earlier value. I therefore use std::exchange, which moves the text out and assigns a fresh empty string. It needs the <utility> header.

Finish should reset levels_ and afterKey_ as well. Suppose a caller abandons an array after BeginArray and Int(1), calls Finish, and then writes Int(2) on a compact writer. At present levels_ still holds the unfinished array, so the second text would be a comma and 2, assuming the moved-from string is empty. With levels_ cleared it is just 2. A leftover afterKey_ would be quieter and change no text, since the next value would clear it and, with levels_ and out_ empty, has no separator to lose, but it would still be stale state. Finish does not repair the abandoned array itself, and its text is still returned as written.

Two cases stay as they are on purpose. Finish on a newline writer that has received nothing returns a single line feed today, and I keep that, so a caller working in batches should skip Finish when it has no values. With indent set, a container can span several lines, so real JSON Lines output needs indent off; the separator between top-level values is still exactly one line feed.

A test should pin the 1 and 2 case with newline set, and the same calls without it, which must still give 12. It should also write a non-empty object followed by an array, to show that commas inside containers are unaffected and that the line feed appears only between the two. For reuse, it should call Finish, write 3, and expect 3 and one line feed with no blank line in front. Finally, it should finish with a container open or a key pending and check that the next text starts clean. Callers that build one object or array and then finish never reach the new separator, because out_ is empty when their first value starts.

@@ -3,12 +3,19 @@
  * Each value, key and opening bracket first goes through BeforeValue, which looks at the innermost
  * entry of levels_ to choose the separator and then marks that container as no longer empty. Key
  * leaves afterKey_ set, so that the value after it gets no separator of its own. Calls must nest:
- * an End call needs an open container, and Finish comes last because it moves the text out.
+ * an End call needs an open container.
+ *
+ * Several values may be written outside every container, one after the other. With the newline
+ * option each of them ends in one line feed, which gives JSON Lines as long as indent is off:
+ * BeforeValue ends the previous value when the next one starts, and Finish ends the last one.
+ * Without the option nothing separates them, so such a writer is meant for one value per Finish.
+ * Finish hands the text over and leaves the writer empty, so that the next batch can follow.
  */
 #include "lib/json/writer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "lib/json/plain.hpp"
 #include "lib/text/text.hpp"
@@ -100,7 +107,12 @@
         afterKey_ = false;
         return;
     }
-    if (levels_.empty()) return;
+    if (levels_.empty()) {
+        // Text already there means that an earlier top-level value is complete. Its line feed is
+        // written only now, because Finish adds the one after the last value.
+        if (opt_.newline && !out_.empty()) out_ += '\n';
+        return;
+    }
     Level& l = levels_.back();
     if (!l.empty) out_ += ',';
     l.empty = false;
@@ -230,8 +242,15 @@
 }
 
 std::string Writer::Finish() {
+    // Ends the last top-level value; BeforeValue has ended those before it.
     if (opt_.newline) out_ += '\n';
-    return std::move(out_);
+    // A moved-from string may hold anything, but BeforeValue takes text in out_ for an earlier
+    // value, so out_ has to be really empty afterwards.
+    std::string text = std::exchange(out_, {});
+    // A container left open or a key without its value must not affect what is written next.
+    levels_.clear();
+    afterKey_ = false;
+    return text;
 }
 
 }  // namespace kvirn::json
